`rescue` drops the source's table to make room for the repair. When the repair saves nothing and the policy does not export the source, it returns without that table, so the caller cannot export a source that was fine before. An `.mb` source loses its table too, although it has no text to repair. And when a repaired text yields no table, the source's own table is exported under the repaired file's name.

Unless a usable table comes out of the repair, the source should still have its table after `rescue`, and an export of that table should be named after the source.

`rescue` takes the source by non-const reference and calls `source.diagnosis.table.reset()` before the repair starts. The reason is memory: the comment above `source_mb` says that the built `.mb` stands in for the table because it is a fraction of its size. Dropping the table is sound as long as something replaces it afterwards. The trouble is in the paths where nothing does.

The first such path is a repair that fails. `saved` then holds an error, `repaired` is false and `table` starts as null. If `policy.export_source_when_unrepaired` is set, the code reads the table back with `diagnose(source.bytes).table`. If it is not set, the `else if (!repaired)` branch returns at once, and `source.diagnosis.table` stays empty although `had_table` was true on entry.

The same loss happens when the repaired text is saved but its re-check finds no table and the policy does not export the source. Both conditions on `table` fail, the outcome becomes `NothingToExport`, and the source is left without the table it came with. The caller still holds a `SourceTable` whose diagnosis lists imported entries and an alphabet but has no table to export.

The second weakness is the `.mb` source. `repair_and_write` refuses it in its first statement with `MbHasNoSourceText`, so no repair ever needs the room. Yet `rescue` drops the table first, and for an `.mb` without issues it may even build `source_mb` beforehand. If the policy then exports the source, the bytes are diagnosed a second time to recover exactly what was just thrown away.

The third weakness is the name. `named_after` is chosen from `repaired && policy.name_after_repaired_file` before it is known which table gets exported. When the repaired text has no table and the code falls back to the source's table, the export is still named after the repaired file. The name then claims that the `.mb` holds the repaired table, while it holds the unrepaired one. This combination is probably rare, but the fallback branch exists for it, so it should name its output correctly.

All three come from one cause: the function treats dropping the table as unconditional, and treats falling back to the source as a detail of the export step. I want one rule instead. If the repair gives a table, that table is used and the source's stays dropped. Otherwise the source is again all there is, so it gets its table back, whether or not this call exports it.

The simplest alternative is to move the table into a local variable and move it back on failure. That would avoid a second diagnosis, but it keeps the table in memory throughout the repair, which is exactly what the reset avoids. Another is a scope object that restores the table in its destructor, which would also cover exceptions. However, it would run a full diagnosis during unwinding, possibly after an allocation failure, and I do not want that work in a destructor. Reading the table again from `source.bytes` is what the fallback already does, so I give that step a name, `restore_table`, and reach it on every path that needs it.

For the `.mb` case I prefer not to drop the table at all. A small predicate, `has_source_text`, says whether the format is anything other than `TableFormat::Mb`. `repair_and_write` uses it for its refusal and `rescue` uses it to decide whether the table is given up, so the two places cannot drift apart. `gives_up_table` replaces `had_table`, and it also guards the building of `source_mb`, so an `.mb` source no longer builds a stand-in that can never be used.

For the name, I move the choice into `repair_export_name`, which needs a `SavedRepair`. The fallback has no reason to call it and passes `source.path` directly. The function uses an `if` and two returns, and gives a view of a path held by the caller: either the saved repair's, which lives in `outcome`, or the source's. Both outlive the export call.

Take a text source whose diagnosis has a table, a repair that fails, and `export_source_when_unrepaired` false. Today the function returns with `outcome.exported` unset and `source.diagnosis.table` empty. With the new lines `saved_repair` is null, `gives_up_table` is true, and `restore_table` fills the table again. Neither export branch applies, so `outcome.exported` stays unset as before. Only the source's state differs, and a later `export_and_save` on it has a table to work with.

Take next a source at `a.txt` that has a table, with both `name_after_repaired_file` and `export_source_when_unrepaired` true. Suppose the repair is saved as `b.txt` and its re-check finds no table. Today `named_after` is `b.txt`, and the source's table is exported under a name derived from it. With the new lines the table is restored and exported with `source.path`, so the suggested name derives from `a.txt`. If the re-check does find a table, `repair_export_name` still returns `b.txt`, as today.

The outcomes of the export step have to stay the same otherwise. A missing table gives `NothingToExport` when the repair was saved or when the policy asks for the source, and `outcome.exported` stays unset when neither holds. The condition `saved_repair != nullptr || policy.export_source_when_unrepaired` expresses exactly that. A source that never had a table has `gives_up_table` false, so no pointless diagnosis runs for it. The unchanged case also keeps its shortcut: it implies a saved repair, so dereferencing `saved_repair` there is safe.

There is a cost. A failed repair under a policy that does not export the source now runs one more diagnosis before returning, and so does a saved repair without a table. I accept it, because it is paid only when the repair led nowhere, and an `.mb` source avoids it entirely. After a repair that gives a table, the source's table stays dropped, since restoring it would hold two full tables at once. Only the `table` member is assigned on restoring, so the issues, the format and the counts in the diagnosis are left alone.

Tests should pin down the source's state as well as the outcome. One case should make the repair fail with the source export off, then check that the table equals the one from before and that `outcome.exported` is unset. Another should pass an `.mb` source under both settings and expect `MbHasNoSourceText` with the table still present. The naming case needs a source with a table whose repaired text has none. If such an input is hard to construct, checking that a normal repair still names its export after the repaired file at least guards the other half.

@@ -18,6 +18,11 @@
 
 std::unexpected<StepFailure> failure(StepFailureKind kind, std::string detail = {}) {
   return std::unexpected(StepFailure{kind, std::move(detail)});
+}
+
+// Whether the source has a text that can be repaired; a binary .mb has none.
+bool has_source_text(const SourceTable& source) {
+  return source.diagnosis.format != TableFormat::Mb;
 }
 
 // Asks `place` for the output path and writes `bytes` there, with the source's permissions.
@@ -44,7 +49,7 @@
 // Decodes and repairs the source and writes the repaired text where `place` says; no re-check yet.
 std::expected<SavedRepair, StepFailure> repair_and_write(const SourceTable& source,
                                                          OutputPlace& place) {
-  if (source.diagnosis.format == TableFormat::Mb) {
+  if (!has_source_text(source)) {
     return failure(StepFailureKind::MbHasNoSourceText);
   }
   SavedRepair saved;
@@ -83,6 +88,22 @@
   return SavedExport{std::move(*exported), std::move(*path)};
 }
 
+// The path that the export of a repaired table is named after. An export of the source's own
+// table is always named after the source instead. The result views `repair` or `source`.
+std::string_view repair_export_name(const SavedRepair& repair, const SourceTable& source,
+                                    const RescuePolicy& policy) {
+  if (policy.name_after_repaired_file) {
+    return repair.path;
+  }
+  return source.path;
+}
+
+// Reads the table that `rescue` gave up for the repair again from the source's bytes. The rest of
+// the diagnosis was never dropped and stays as it is.
+void restore_table(SourceTable& source) {
+  source.diagnosis.table = diagnose(source.bytes).table;
+}
+
 }  // namespace
 
 std::expected<SavedRepair, StepFailure> repair_and_save(const SourceTable& source,
@@ -102,17 +123,21 @@
 
 RescueOutcome rescue(SourceTable& source, OutputPlace& place, const RescuePolicy& policy) {
   RescueOutcome outcome;
-  const bool had_table = source.diagnosis.table.has_value();
+  // The table makes room for the repair of the text. Without a text there is no repair, and the
+  // source simply keeps its table.
+  const bool gives_up_table = source.diagnosis.table.has_value() && has_source_text(source);
   // The repair of a table without issues usually changes no byte, and then the source's diagnosis
   // is the re-check's and the source's .mb the export: built here, once, while the table is at
   // hand, it stands in for the table (a fraction of its size) through the repair.
   std::optional<Bytes> source_mb;
-  if (had_table && !policy.recheck_keeps_table && source.diagnosis.issues.empty()) {
+  if (gives_up_table && !policy.recheck_keeps_table && source.diagnosis.issues.empty()) {
     if (auto built = build_mb(*source.diagnosis.table, DEFAULT_MB_CONTAINER)) {
       source_mb = std::move(*built);
     }
   }
-  source.diagnosis.table.reset();
+  if (gives_up_table) {
+    source.diagnosis.table.reset();
+  }
   auto saved = repair_and_write(source, place);
   const bool repaired = saved.has_value();
   const bool unchanged =
@@ -126,33 +151,34 @@
     }
   }
   outcome.repair = std::move(saved);
-  const std::string_view named_after =
-      repaired && policy.name_after_repaired_file ? (*outcome.repair)->path : source.path;
+  const SavedRepair* saved_repair = repaired ? &**outcome.repair : nullptr;
   if (unchanged) {
     outcome.exported =
         save_export(verify_built_mb(std::move(*source_mb), source.diagnosis.imported_entries,
                                     source.diagnosis.alphabet),
-                    named_after, policy.write_unverified, place);
+                    repair_export_name(*saved_repair, source, policy), policy.write_unverified,
+                    place);
     return outcome;
   }
-  const CodeTable* table = nullptr;
-  if (repaired && (*outcome.repair)->recheck.table) {
-    table = &*(*outcome.repair)->recheck.table;
-  } else if (policy.export_source_when_unrepaired) {
-    if (had_table) {
-      source.diagnosis.table = diagnose(source.bytes).table;
-    }
-    if (source.diagnosis.table) {
-      table = &*source.diagnosis.table;
-    }
-  } else if (!repaired) {
-    return outcome;  // nothing was repaired, so there is nothing new to export
-  }
-  if (table == nullptr) {
-    outcome.exported = failure(StepFailureKind::NothingToExport);
+  if (saved_repair != nullptr && saved_repair->recheck.table) {
+    outcome.exported = export_and_save(*saved_repair->recheck.table,
+                                       repair_export_name(*saved_repair, source, policy),
+                                       policy.write_unverified, place);
     return outcome;
   }
-  outcome.exported = export_and_save(*table, named_after, policy.write_unverified, place);
+  // The repair gave no table, so the source is again all there is. It gets its table back even
+  // when it is not exported here: the caller may still want to export it.
+  if (gives_up_table) {
+    restore_table(source);
+  }
+  if (policy.export_source_when_unrepaired && source.diagnosis.table) {
+    // Named after the source even when a repaired file was saved: this is not that file's table.
+    outcome.exported = export_and_save(*source.diagnosis.table, source.path,
+                                       policy.write_unverified, place);
+  } else if (saved_repair != nullptr || policy.export_source_when_unrepaired) {
+    outcome.exported = failure(StepFailureKind::NothingToExport);
+  }
+  // Otherwise nothing was repaired, so there is nothing new to export.
   return outcome;
 }
 
